The step action block's code is full of hand-written numeric conversions. Copying the sub-step and tie toggles casts every array index, the layout builds its rectangles from raw numbers with its own clamping and truncation, and painting turns the box area into integers and back before drawing. Together with locals such as `o` and `bw`, this hides simple geometry and makes it easy to get a bound or an offset wrong. Please make this code read as what it means, without C-style casts. Layout, popup size, drawing and copied state must stay exactly as they are.

The awkwardness has one cause: this code converts between `int`, `size_t`, `float` and `double` by hand where the types involved can already do the work. In `readState` and `writeState` the loops count with an `int` and then cast it to `size_t` for each access to `subStepOn` and `tiedToNext`. In `layoutBlock` every rectangle is assembled from separate coordinates. In `paint` the box area is cut into four `int` values, only to become a float rectangle again. None of this is a bug, but a reader has to check each cast to learn that it does nothing surprising.

For the state copies, I let the loops run on a `size_t` index up to the `size()` of the array being copied. The casts disappear, and so does the limit `maxSubSteps - 1`, which is currently repeated in both functions. `State` declares its two arrays with the same constants that size the two button arrays in the class, so the index ranges are identical. I considered `std::transform` for reading, but writing calls `setToggleState` with a notification argument and would still need a loop. Two functions that mirror each other are easier to compare when both keep the same loop form.

The order of writes matters, because each `setToggleState` notifies synchronously. The new loops still visit the sub-steps first and the ties second, each in ascending order, and `refresh` still comes last. The sixteen-step panel passes these states through `readState` and `writeState`, and neither signature changes.

In `layoutBlock`, the inner rectangle is the local bounds moved in by one pixel, with the size held at 0 or more. `getLocalBounds().reduced (1)` says exactly that, because `juce::Rectangle` also stops the reduced size at zero. The text area is then the top slice of that rectangle and the box area is the remainder, which is what `removeFromTop` expresses. It limits the slice to the available height, so the separate `jmin` is no longer needed, and the offset `1 + o` no longer has to be worked out by hand. The outline must be built before the slice is taken, since `removeFromTop` shrinks the rectangle it is called on.

The fractions need the most care. The present casts truncate, and `juce::Rectangle::proportionOfHeight` truncates as well, whereas the method of the same name on `juce::Component` rounds. An unqualified `proportionOfHeight (2.8f)` inside this class would compile and quietly change the popup's height. I therefore call the proportion methods on the rectangles and record the difference in the comment, because a later tidy-up could easily fall into that trap.

Take a block of 102 by 42 pixels. Today `inner` is 100 by 40 at (1, 1), `o` is 17.2 cut to 17, the text area is (1, 1, 100, 17) and the box area is (1, 18, 100, 23). The popup size is 306 by 117, since 42 times 2.8 is 117.6. The new lines give the same values: `reduced (1)` yields the same inner rectangle, the slice is 17 high, 23 remain, and the truncated popup height is 117. The component's rounding version would give 118.

For the sub-step boxes, I start with one rectangle made from `boxArea` with its left edge and width replaced, and translate it after each box. With count 4 and a box area 100 wide, the first box starts about 6.25 past the left edge and each following one lies about 23.33 further on, as now. The position still accumulates by the same sum, so not even the floating-point results move. Calling `removeFromLeft` on the box area would look neater, but it would limit boxes to the available width, and on very narrow blocks the minimum gap of 2 makes the margin negative. Renaming `bw` to `boxWidth` lets the rectangle calls explain themselves, and the worked example in the comment has to follow the new name.

In `paint`, the integer round trip around `drawImage` is redundant. `layoutBlock` fills `boxArea` from an integer rectangle, so it holds whole numbers, and converting it directly with `toFloat()` gives the same target. For the example block, that target is (1, 18, 100, 23) either way. The font height likewise takes its float value from `textArea.toFloat()`, still multiplied by 0.88.

The smallest sizes deserve a check too. A block of 1 by 1 has an inner rectangle of zero width and height at (1, 1) under both forms, and its popup size is 3 by 2. With count 4 the boxes have zero width and still step by the gap of 2, starting left of the box area. I keep the `jmax` on the box width so that this path stays as it is.

A test should pin the 102 by 42 values for `textArea`, `boxArea`, `editorWidth` and `editorHeight`, because 117 separates truncation from rounding. It should repeat the check at 1 by 1 and compare the box positions for several counts. A state with mixed toggles, including the last sub-step and the last tie, should come back equal after `writeState` followed by `readState`, which covers the new loop bounds.

@@ -50,11 +50,11 @@
     // countId keeps the raw, unclamped ID, so an unselected menu copies as 0.
     s.countId = countBox.getSelectedId();
 
-    for (int k = 0; k < maxSubSteps; ++k)
-        s.subStepOn[(size_t) k] = subStepButtons[k].getToggleState();
+    for (size_t k = 0; k < s.subStepOn.size(); ++k)
+        s.subStepOn[k] = subStepButtons[k].getToggleState();
 
-    for (int k = 0; k < maxSubSteps - 1; ++k)
-        s.tiedToNext[(size_t) k] = tieButtons[k].getToggleState();
+    for (size_t k = 0; k < s.tiedToNext.size(); ++k)
+        s.tiedToNext[k] = tieButtons[k].getToggleState();
 
     return s;
 }
@@ -65,11 +65,11 @@
     // away; the refresh at the end also stops any refresh the changes queued.
     countBox.setSelectedId (s.countId, juce::sendNotificationSync);
 
-    for (int k = 0; k < maxSubSteps; ++k)
-        subStepButtons[k].setToggleState (s.subStepOn[(size_t) k], juce::sendNotificationSync);
+    for (size_t k = 0; k < s.subStepOn.size(); ++k)
+        subStepButtons[k].setToggleState (s.subStepOn[k], juce::sendNotificationSync);
 
-    for (int k = 0; k < maxSubSteps - 1; ++k)
-        tieButtons[k].setToggleState (s.tiedToNext[(size_t) k], juce::sendNotificationSync);
+    for (size_t k = 0; k < s.tiedToNext.size(); ++k)
+        tieButtons[k].setToggleState (s.tiedToNext[k], juce::sendNotificationSync);
 
     refresh();
 }
@@ -94,36 +94,36 @@
 
 void M5816Seq_StepActUnit::layoutBlock()
 {
-    const int W = getWidth(), H = getHeight();
-    const juce::Rectangle<int> inner (1, 1, juce::jmax (W - 2, 0), juce::jmax (H - 2, 0));
+    const auto bounds = getLocalBounds();
+    auto inner = bounds.reduced (1);
 
     outline.clear();
     outline.addRoundedRectangle (inner.toFloat(), 4.0f);
 
-    // The count text takes 43% of the inner height: an inner height of 40 gives o = 17 and a box
-    // area 23 high.
-    const int o = juce::jmin (inner.getHeight(), (int) ((float) inner.getHeight() * 0.43f));
-    textArea = { 1, 1, inner.getWidth(), o };
-    boxArea = juce::Rectangle<int> (1, 1 + o, inner.getWidth(), inner.getHeight() - o).toDouble();
+    // The count text takes 43% of the inner height off the top and the boxes get the rest: an
+    // inner height of 40 gives a text area 17 high and a box area 23 high. The proportions are
+    // taken from the rectangles because those truncate; the component's own methods round.
+    textArea = inner.removeFromTop (inner.proportionOfHeight (0.43f));
+    boxArea = inner.toDouble();
 
     // The popup editor is sized from the block: three times its width and 2.8 times its height.
-    editorWidth = (int) ((float) W * 3.0f);
-    editorHeight = (int) ((float) H * 2.8f);
+    editorWidth = bounds.proportionOfWidth (3.0f);
+    editorHeight = bounds.proportionOfHeight (2.8f);
 
     const int count = countForId (selectedCountId());
-    // With a box area 100 wide and count 4: bw = 17.5, gap = 5.83 and margin = (100 - 70 - 17.5) /
-    // 2 = 6.25. With count 1, bw is 70 and margin 15.
-    const double bw = (1.0 / count) * 0.7 * boxArea.getWidth();
-    const double gap = juce::jmax (bw * 0.3333, 2.0);
-    const double margin = (boxArea.getWidth() - count * bw - (count - 1) * gap) * 0.5;
+    // With a box area 100 wide and count 4: boxWidth = 17.5, gap = 5.83 and margin = (100 - 70 -
+    // 17.5) / 2 = 6.25. With count 1, boxWidth is 70 and margin 15.
+    const double boxWidth = (1.0 / count) * 0.7 * boxArea.getWidth();
+    const double gap = juce::jmax (boxWidth * 0.3333, 2.0);
+    const double margin = (boxArea.getWidth() - count * boxWidth - (count - 1) * gap) * 0.5;
 
     subStepBoxes.clear();
-    double x = boxArea.getX() + margin;
+    auto box = boxArea.withX (boxArea.getX() + margin).withWidth (juce::jmax (boxWidth, 0.0));
 
     for (int j = 0; j < count; ++j)
     {
-        subStepBoxes.add ({ x, boxArea.getY(), juce::jmax (bw, 0.0), boxArea.getHeight() });
-        x += bw + gap;
+        subStepBoxes.add (box);
+        box.translate (boxWidth + gap, 0.0);
     }
 
     renderBoxes();
@@ -147,15 +147,13 @@
     g.fillAll (backgroundColour);
 
     g.setColour (backgroundColour.brighter (1.5f));
-    g.setFont (KwButtonDrawing::boldFont ("SemiBold", 0.88f * (float) textArea.getHeight()));
+    g.setFont (KwButtonDrawing::boldFont ("SemiBold", 0.88f * textArea.toFloat().getHeight()));
     // The text uses the clamped ID, so an unselected menu shows "Count /4".
     g.drawFittedText (countText (selectedCountId()), textArea, juce::Justification::centredBottom, 1, 0.5f);
 
     // The whole block's picture goes into the box area, so the boxes sit low and small.
     if (boxImage.isValid())
-        g.drawImage (boxImage, juce::Rectangle<int> ((int) boxArea.getX(), (int) boxArea.getY(), (int) boxArea.getWidth(),
-                                                     (int) boxArea.getHeight()).toFloat(),
-                     juce::RectanglePlacement::stretchToFit);
+        g.drawImage (boxImage, boxArea.toFloat(), juce::RectanglePlacement::stretchToFit);
 
     if (! outline.isEmpty() && isMouseOver (true))
     {
